One end-to-end test covers pages, whispers, the puppet and reopening a closed conversation window in a single run. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke. The name also promises that each window answers, yet nothing is ever typed into the whisper window.

Give each of these behaviours its own test that passes or fails independently, and keep the existing checks. Also cover answering a whisper, the command the puppet's window sends, and a closed window coming back without a second one being made.

The present test is one long `TEST_P` whose name, `PagesWhispersAndThePuppetEachGetAWindowThatAnswersThem`, already lists several behaviours. It waits for Alice's page, then for the page in the older wording, then for Bob's whisper, then for Rex, and finally closes and reopens Alice's window. Most of those steps are guarded by `ASSERT_TRUE`, which ends the test body at the first failure. If Alice's window never appears, there is no result at all for the whisper, the puppet or the reopened window, although each of them may work.

There is also a gap between the name and the checks. For Bob, the test reads the prefix, expects `whisper Bob=`, and checks that `psst` did not leak into Alice's window. It never types anything there. A whisper window that showed the right prefix but sent the wrong text, or nothing, would pass today. The puppet's window is typed into, but only the world's reply is checked, not what the client sent.

I split the body into four tests: one for pages, one for whispers, one for the puppet, and one for closing and reopening. The alternative is to keep the single test and turn the assertions into expectations. That does not work well here, because the later lines dereference the window pointers the earlier waits establish. A null `conversation("Bob")` would crash instead of reporting a failure. `SCOPED_TRACE` would label a failure better, but the steps after it would still be skipped.

Each test needs the same starting state, so the part that shows the main window, activates it, focuses its input line and pumps events moves to the end of `start()`. I keep it after the wait for both connection messages, because that is the order in which the present test does it. This matters for the page test, which compares `QApplication::focusWidget()` before and after the window opens. The notification and attention counts may also depend on which window is active, so I do not want the main window shown any earlier than now.

The pattern of waiting for a window to exist and then waiting for a line in it is repeated, so a small fixture helper does both. `windowShowing` polls until the named conversation exists and its text contains the line, then returns the window, or null if that never happens. The caller asserts that the pointer is not null before using it. The price is a slightly coarser failure: a null no longer says whether the window was missing or only its line. It also means one wait where there were two, so both conditions share a single timeout. I accept both, since each test name now narrows the cause.

Two more helpers keep the tests short. `pagedByAlice` sends the page and returns her window, because three of the four tests need one. `answerIn` sets the text of a conversation's input line and presses Return, exactly as the puppet step does now. In the page test I leave the hand-written answer alone, because it goes through the input line that the test looks up itself.

For the whisper, take the answer `not now`. Under the present lines nothing is typed, so no command leaves the client. Under the new lines the prefix `whisper Bob=` and the typed text should reach the world together as `whisper Bob=not now\r\n`, and the test waits for those bytes in `typed(1)`. I check the bytes and not an echo in the window, because I have not seen which wording the practice world uses for a whisper that was sent. The test also expects the input line to be empty afterwards, since a conversation keeps the typed text only when the line could not go.

For the puppet, the typed text is `sits.`. The present lines only wait for `Rex> Rex sits.` to appear in the window. The new lines keep that wait and also expect `rex sits.\r\n` among the bytes sent on Tester's connection. The lower-case prefix presumably comes from the puppet's settings entry, and `typeLine("rex say woof")` already uses the same form. Reading the bytes after the reply is safe, because the world cannot answer a command it has not received.

The whisper test still needs Alice's window, because the check that `psst` stays out of it means little if that window does not exist. So it starts with her page before Bob whispers. The puppet test needs neither Alice nor Bob's conversation and starts directly with the typed command, which shows that a puppet's window does not depend on a page having arrived first.

The check that the main output has the routed line moves into the page test, where the line is sent. Today it runs long after the line arrives, once the puppet steps are done. Right after the conversation window shows the line, the main output may not have drawn it yet, because the two are drawn separately. I therefore wrap it in `waitUntil` there. It still requires the same text, and it fails if the text never comes.

In the reopening test, Alice's page comes first, the window is closed, and `:waves.` brings it back. The existing checks on visibility and on both lines stay. I add that `hookedInputs` still holds only that window's input line. The pointer held since before the close already shows that the old window is reused, but not that no extra window was made beside it. The comparison catches that second case.

Each manner of the world now runs four logins where it ran one, so the suite takes somewhat longer. That is the cost of independence, and I think it is worth paying here. `INSTANTIATE_TEST_SUITE_P` names the fixture and not a test, so it should cover the new tests without any change. The old test name disappears, so any filter that spells it out would need updating, which I should check in the build scripts.

@@ -33,9 +33,18 @@
         }
         alice.send("connect Alice alice\r\n");
         bob.send("connect Bob bob\r\n");
-        return waitUntil([&] {
+        const bool bothHere = waitUntil([&] {
             return output().contains("Alice has connected.") && output().contains("Bob has connected.");
         });
+        if (!bothHere) {
+            return false;
+        }
+        // The keyboard is in the main window's input line, as during play.
+        window.show();
+        window.activateWindow();
+        input()->setFocus();
+        pumpEvents(50);
+        return true;
     }
     QtConversationView* conversation(const QString& name) const {
         for (QtConversationView* view : window.findChildren<QtConversationView*>()) {
@@ -46,21 +55,30 @@
         return nullptr;
     }
     static QString text(QtConversationView* view) { return view->output()->toPlainText(); }
+    // The named conversation's window once it shows the line; null when it never does.
+    QtConversationView* windowShowing(const QString& name, const QString& line) const {
+        const bool shown = waitUntil([&] {
+            QtConversationView* view = conversation(name);
+            return view != nullptr && text(view).contains(line);
+        });
+        return shown ? conversation(name) : nullptr;
+    }
+    QtConversationView* pagedByAlice() {
+        alice.send("page Tester=are you there?\r\n");
+        return windowShowing("Alice", "Alice pages, \"are you there?\" to you.");
+    }
+    static void answerIn(QtConversationView* view, const QString& line) {
+        view->input()->setText(line);
+        QTest::keyClick(view->input(), Qt::Key_Return);
+    }
 };
 
-TEST_P(ConversationsE2E, PagesWhispersAndThePuppetEachGetAWindowThatAnswersThem) {
+TEST_P(ConversationsE2E, APageOpensAWindowThatAnswersIt) {
     ASSERT_TRUE(start());
-    window.show();
-    window.activateWindow();
-    input()->setFocus();
-    pumpEvents(50);
     QWidget* typingIn = QApplication::focusWidget();
 
-    alice.send("page Tester=are you there?\r\n");
-    ASSERT_TRUE(waitUntil([&] { return conversation("Alice") != nullptr; }));
-    QtConversationView* aliceWindow = conversation("Alice");
-    ASSERT_TRUE(
-        waitUntil([&] { return text(aliceWindow).contains("Alice pages, \"are you there?\" to you."); }));
+    QtConversationView* aliceWindow = pagedByAlice();
+    ASSERT_NE(aliceWindow, nullptr);
     EXPECT_TRUE(aliceWindow->isVisible());
     // The unread count depends on which window the platform activated; the behaviour tests count it.
     EXPECT_TRUE(aliceWindow->windowTitle().startsWith("Alice")) << aliceWindow->windowTitle().toStdString();
@@ -82,21 +100,41 @@
     alice.send("@page Tester=the old way\r\n");
     ASSERT_TRUE(waitUntil([&] { return text(aliceWindow).contains("Alice pages: the old way"); }));
 
+    // Routed as well as shown: the main output has the line too.
+    EXPECT_TRUE(waitUntil([&] { return output().contains("Alice pages: the old way"); }));
+}
+
+TEST_P(ConversationsE2E, AWhisperOpensAWindowOfItsOwnThatAnswersIt) {
+    ASSERT_TRUE(start());
+    QtConversationView* aliceWindow = pagedByAlice();
+    ASSERT_NE(aliceWindow, nullptr);
+
     bob.send("whisper Tester=psst\r\n");
-    ASSERT_TRUE(waitUntil([&] { return conversation("Bob") != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return text(conversation("Bob")).contains("Bob whispers, \"psst\""); }));
-    EXPECT_EQ(conversation("Bob")->prefix()->text(), "whisper Bob=");
+    QtConversationView* bobWindow = windowShowing("Bob", "Bob whispers, \"psst\"");
+    ASSERT_NE(bobWindow, nullptr);
+    EXPECT_EQ(bobWindow->prefix()->text(), "whisper Bob=");
     EXPECT_FALSE(text(aliceWindow).contains("psst"));
 
+    answerIn(bobWindow, "not now");
+    ASSERT_TRUE(waitUntil([&] { return typed(1).contains("whisper Bob=not now\r\n"); }));
+    EXPECT_TRUE(bobWindow->input()->text().isEmpty());
+}
+
+TEST_P(ConversationsE2E, ThePuppetGetsAWindowThatCommandsIt) {
+    ASSERT_TRUE(start());
     typeLine("rex say woof");
-    ASSERT_TRUE(waitUntil([&] { return conversation("Rex") != nullptr; }));
-    QtConversationView* rex = conversation("Rex");
-    rex->input()->setText("sits.");
-    QTest::keyClick(rex->input(), Qt::Key_Return);
+    QtConversationView* rex = windowShowing("Rex", "Rex> Rex says, \"woof\"");
+    ASSERT_NE(rex, nullptr);
+    answerIn(rex, "sits.");
     ASSERT_TRUE(waitUntil([&] { return text(rex).contains("Rex> Rex sits."); }));
     EXPECT_TRUE(text(rex).contains("Rex> Rex says, \"woof\""));
-    // Routed as well as shown: the main output has every line too.
-    EXPECT_TRUE(output().contains("Alice pages: the old way"));
+    EXPECT_TRUE(typed(1).contains("rex sits.\r\n"));
+}
+
+TEST_P(ConversationsE2E, AClosedWindowComesBackWithItsLines) {
+    ASSERT_TRUE(start());
+    QtConversationView* aliceWindow = pagedByAlice();
+    ASSERT_NE(aliceWindow, nullptr);
 
     // Closing hides the window; the next line brings it back with all its lines.
     aliceWindow->close();
@@ -105,6 +143,8 @@
     ASSERT_TRUE(waitUntil([&] { return text(aliceWindow).contains("In a page-pose to you, Alice waves."); }));
     EXPECT_TRUE(aliceWindow->isVisible());
     EXPECT_TRUE(text(aliceWindow).contains("are you there?"));
+    // The same window, with no second one made beside it.
+    EXPECT_EQ(hookedInputs, std::vector<QLineEdit*>{aliceWindow->input()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Manners, ConversationsE2E, kBothManners, mannerTestName);
